The withdrawal tests do not cover a location request that reuses the transaction id of a withdrawn one. The id is only a quint8, so values can come round again. Verify that a late answer to the withdrawn request does not decide the new request with the same id, because consent must come from the right dialog.

The slots already include theAnswerToAWithdrawnRequestDoesNotCloseTheNext, which deals with a late answer while a later request is open, and it ends by expecting a single false result. What the withdrawal tests lack is the case where that later request has the same transaction id as the withdrawn one. showLocationRequest and closeLocationRequest both take the id as a quint8, so there are only 256 values and an engine can plausibly use one again. If LocationUI told answers apart by id, a late yes to the first party could count as consent for the second.

LocationUI keeps the pending call that shows the open dialog next to the stored request, so it probably recognises a late answer by its call and not by its id. I therefore expect the present program to pass, and the new test guards that choice. I prefer a separate slot to changing the ids in the existing test, because different ids and equal ids are both worth keeping, and a separate name says at once which of them broke.

The test opens transaction 9 for Alice, keeps that question, withdraws it and discards the two calls that follow, which are the withdrawal and the exit. It then opens transaction 9 again for Bob, this time with false as the default, and keeps the second question too. The answers have to differ, otherwise the result could not show which of them was taken. Alice's question gets {1} and Bob's gets {0}, in that order, so a wrongly accepted late answer would be the first to take effect.

With these inputs the test expects one exit, an idle dialog service afterwards and exactly one result, which is false. If the late {1} were matched by id 9, the first result would be true and the last comparison would fail. I do not check the log line for the dropped answer here, since the result and the single exit are what matter to the requester and to the dialog service.

@@ -25,6 +25,7 @@
     void aWithdrawalEndsARequestThatFailed();
     void theAnswerToAWithdrawnRequestIsDropped();
     void theAnswerToAWithdrawnRequestDoesNotCloseTheNext();
+    void aTransactionIdMayBeUsedAgainAfterAWithdrawal();
     void aRequestThatWasRefusedIsNotRemembered();
 };
 
@@ -168,6 +169,26 @@
     QCOMPARE(m_request->takeFirst(), QVariantList{false});
 }
 
+void TestWithdrawals::aTransactionIdMayBeUsedAgainAfterAWithdrawal()
+{
+    m_ui->showLocationRequest(9, 1, true, u"Alice"_s, {});
+    const QDBusMessage withdrawn = m_dialogs->nextCall();
+    m_ui->closeLocationRequest(9);
+    // Discards the withdrawal and the exit of the first request.
+    m_dialogs->nextCall();
+    m_dialogs->nextCall();
+    m_ui->showLocationRequest(9, 1, false, u"Bob"_s, {});
+    const QDBusMessage open = m_dialogs->nextCall();
+    // Both requests have transaction 9, yet the late {1} belongs to the withdrawn one: only the
+    // {0} given to the open one counts.
+    m_dialogs->answer(withdrawn, {1});
+    m_dialogs->answer(open, {0});
+    QCOMPARE(m_dialogs->next(), u"exit"_s);
+    QVERIFY(m_dialogs->isIdle());
+    QCOMPARE(m_request->count(), 1);
+    QCOMPARE(m_request->takeFirst(), QVariantList{false});
+}
+
 void TestWithdrawals::aRequestThatWasRefusedIsNotRemembered()
 {
     m_ui->showLocationRequest(9, 1, true, u"Alice"_s, {});
